The held-port tests can pass or fail because of a different hold from the one they name. The lock-file case leaves its lock behind. If a later case in the same process gets the same port path, it is refused for that lock, whatever its own hold does. The check that a port is still locked also opens the port anew. When exclusive mode refuses that open, a locked port is reported as unlocked. Each held-port case should clean up its own hold and show that this hold alone caused the refusal. The lock check should give the right answer on an exclusive port too.

The `held_port` test takes a hold on a pty, probes the port with `search_zuvo`, and expects the probe to refuse it. It then checks through `still_held` that the hold survived. Its cleanup is the same for every row: `ioctl(held, TIOCNXCL)` followed by `close(held)`. That ends exclusive mode, and closing the descriptor drops a `flock`. It does nothing for the lock-file row, whose hold is a file rather than a property of the descriptor.

In that row `lock_file_untouched` requires the lock file to still contain `lock_text_of(getppid())` after the probe. So when the row passes, a lock naming a live process is still in the lock folder, and nothing in the cleanup removes it. The lock folder is fresh for each test process, so this is harmless when each row runs in its own process. When the whole binary runs at once, the next pty can easily get the path that the previous one has just given up, and the old lock then applies to the new port.

That matters because the test cannot tell one refusal from another. Suppose the first row uses `/dev/pts/5` and the `locked_by_another_descriptor` row is then given `/dev/pts/5` as well. Under the present lines the probe is entitled to refuse it for the leftover lock file alone, with the same error for opening the port. The row would stay green even if `claim_port` stopped looking at `flock`. With the new lines the lock file is gone before the second row starts, so only that row's `flock` can cause the refusal.

The second fault is in `still_locked`. It opens the port again, tries `flock` on the new descriptor, and calls the port locked only if that fails with `EWOULDBLOCK`. The result of `open` is never checked. On a port in exclusive mode, Linux refuses a new open with `EBUSY` unless the caller is privileged. In that case `other` is -1, `flock` fails with `EBADF`, and the function returns false although the port is locked. `claim_port` takes the lock and exclusive mode together, so a port that the program has claimed is exactly such a port. The opposite question suffers as well: any failed open looks like proof that the lock is gone.

I could check the result of `open` and fail loudly, but an unprivileged run would then still have no way to see the lock. The pty already has a descriptor of the same port, `pty.slave`, which was opened before anything was claimed. A `flock` belongs to an open file description, so a lock taken through a separate open conflicts with an attempt through `pty.slave`, and exclusive mode plays no part in it. The `flock` row opens the port by path for its hold, and `search_zuvo` makes its own open, so both count as separate from `pty.slave`.

Asking through `pty.slave` brings one obligation. If the attempt succeeds, the test itself now holds the lock on a descriptor that stays open, whereas the present code loses it when it closes `other`. So the function must unlock at once before it returns false. If the attempt fails, I expect `EWOULDBLOCK` explicitly, so that any other error shows up as a test failure and is not read as an answer about the lock.

For the cleanup I prefer a `let_go` member in `held_port_case`, next to `hold` and `still_held`, over one more unconditional call in the test body. Each row then states how its own hold ends: the lock file is unlinked, the `flock` is released with `LOCK_UN`, and exclusive mode is ended with `TIOCNXCL`. Each of these steps is also checked, while the present `ioctl` result is discarded.

Removing the leftover does not by itself prove that the named hold was the reason for the refusal. So after `let_go` and `close(held)`, the test probes the same port again, this time with a `fake_device` answering. The default script replies `Dzu123`, so the second probe should return a descriptor and print the found message for `zu123`. If anything else were keeping the port, such as a stray lock from another test, this second probe would be refused and the row would fail.

The order matters here. `still_held` has to run before `let_go`, because afterwards there is no hold left to look at. The device thread must also start only after `drain_master` has confirmed that the refused probe sent nothing, since otherwise the thread would consume those bytes. The second probe claims the port for real, so the test must call `close_zuvo` and close the descriptor, or it would leave a lock file of its own behind.

All existing expectations in the test stay, and so do the row names. The program needs no change, because the second probe relies only on `search_zuvo` accepting a free port whose device answers.

@@ -139,11 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(replies, probe_test, ::testing::ValuesIn(probe_cases), by_row_name);
 
-// Another program's hold on a port, and how to see that it still holds it.
+// Another program's hold on a port, how to see that it still holds it, and how
+// it ends. A hold left behind would refuse the port to a later test that is
+// given the same path, whatever that test's own hold is.
 struct held_port_case {
     const char *name;
     std::function<int(const pty_pair &)> hold; // its descriptor of the port
     std::function<bool(const pty_pair &, int held)> still_held;
+    std::function<void(const pty_pair &, int held)> let_go; // all but closing held
 };
 
 // qemu-user (the cross builds' emulator) does not pass the TIOCGEXCL query
@@ -155,12 +158,17 @@
     return ioctl(held, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Asked through the pty's own descriptor, open since before any hold: a new
+// open is refused to all but root while the port is in exclusive mode, and
+// would then say nothing about the lock.
 bool still_locked(const pty_pair &pty, int)
 {
-    int other = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-    bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(other);
-    return refused;
+    if (flock(pty.slave, LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "the lock could not be asked about";
+        return true;
+    }
+    EXPECT_EQ(flock(pty.slave, LOCK_UN), 0) << "the question itself left a lock";
+    return false;
 }
 
 // A terminal program that holds the port by the lock-file convention: its
@@ -176,15 +184,22 @@
     return whole_file(lock_file_of(pty.slave_path)) == lock_text_of(getppid());
 }
 
+// Closing the descriptor does not end this hold: the file is the hold.
+void remove_lock_file(const pty_pair &pty, int)
+{
+    EXPECT_EQ(unlink(lock_file_of(pty.slave_path).c_str()), 0);
+}
+
 const held_port_case held_port_cases[] = {
-    {"by_a_lock_file_of_a_live_process", hold_by_lock_file, lock_file_untouched},
+    {"by_a_lock_file_of_a_live_process", hold_by_lock_file, lock_file_untouched, remove_lock_file},
     {"locked_by_another_descriptor",
      [](const pty_pair &pty) {
          int held = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
          EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
          return held;
      },
-     still_locked},
+     still_locked,
+     [](const pty_pair &, int held) { EXPECT_EQ(flock(held, LOCK_UN), 0); }},
 #ifndef ZUVO_EMULATED
     // Root opens an exclusive port all the same: the flag itself must be looked at.
     {"in_exclusive_mode_set_by_another_descriptor",
@@ -193,7 +208,8 @@
          EXPECT_EQ(ioctl(held, TIOCEXCL), 0);
          return held;
      },
-     still_exclusive},
+     still_exclusive,
+     [](const pty_pair &, int held) { EXPECT_EQ(ioctl(held, TIOCNXCL), 0); }},
 #endif
 };
 
@@ -225,8 +241,22 @@
     errno = 0;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the refused port is kept open";
     EXPECT_TRUE(c.still_held(pty, held)) << "the other program's hold was taken away";
-    (void)ioctl(held, TIOCNXCL);
+
+    // That hold alone refused the port: without it, the same port is accepted.
+    c.let_go(pty, held);
     close(held);
+    int found_when_free = -1;
+    {
+        fake_device device(pty, {});
+        output = capture_output([&] { found_when_free = search_zuvo(pty.slave_path.c_str()); });
+        device.finish();
+    }
+    EXPECT_GE(found_when_free, 0) << "something other than this row's hold keeps the port";
+    EXPECT_EQ(output.err, printed::found("zu123"));
+    if (found_when_free >= 0) {
+        close_zuvo();
+        close(found_when_free);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(by_another_program, held_port, ::testing::ValuesIn(held_port_cases),
